The demo game gives its skins names that repeat within a plane. With six units and twelve markings, a plane runs through twelve pairs and starts again, so the plane with more than 400 skins shows the same few names dozens of times, and a name says little about which skin is meant.

Every skin of a plane should have a name of its own. When each unit has had each marking, later skins should carry a version such as "v2". The first twelve names of each plane should stay as they are; later names may change.

The name of a demo skin comes from skinName(), which takes the plane and the skin's index within that plane. Today it counts the units that have text, picks the unit with index % units and the marking with index % markings.size(), and joins the two with a space, or with a comma when index % 9 is 4. The unit and the marking are the only parts that vary with the skin, so the number of distinct names depends on how these two remainders combine.

They combine badly. Six divides twelve, so the remainder for the unit is fixed by the remainder for the marking. Only 12 of the 72 possible pairs ever occur, and each unit is seen with just two markings. The comment in skinName() states the repetition as a known property, but for a folder that is meant to be varied it is a defect in the logic. A plane with more than 400 skins uses each pair at least 33 times.

Two inputs show it for the Bf 109E-4. Index 4 gives "JG 52, Winter camo". Index 16 has unit remainder 4 and marking remainder 4 again, and 16 % 9 is 7, so it gives "JG 52 Winter camo", which differs only in the comma. Index 76 has the same two remainders and 76 % 9 is 4, so it gives "JG 52, Winter camo", exactly the text of index 4.

Adding a thirteenth marking would be the smallest remedy, because 6 and 13 have no common factor and all 78 pairs would then occur. It would still repeat for a plane with more than 400 skins. It would also depend on a property of the two counts that the next person to extend either list could break without noticing. I want a rule that holds for any number of units that fits in the table.

The rule I settle on keeps both remainders and adds a shift. The unit and the marking come round together after the least common multiple of their counts, which std::lcm gives. After each such round the marking moves on by one place. With 6 units and 12 markings a round is 12 skins, and six rounds use up all 72 pairs.

This works for other counts as well. Within one round, each unit meets the markings whose distance from it is a multiple of the greatest common divisor of the two counts. Shifting by one place per round moves to the next such group, and there are exactly as many rounds as groups. With 5 units the least common multiple is 60, so a single round already covers all 60 pairs and no shift takes place.

Once the pairs are used up, something else has to tell the names apart. I append a version, " v2" and upwards, which suits a store where painters upload reworked skins. A third list of words would read a little more richly, but it would run out at some number of skins, whereas a number does not. The shift starts afresh with each version, so version 2 goes through the same 72 pairs in the same order.

For the Bf 109E-4, index 4 still gives "JG 52, Winter camo", since it lies in the first round and the first version. Index 16 lies in the second round, so its marking moves from position 4 to position 5 and the name becomes "JG 52 Desert". Index 76 is index 4 of the second version and becomes "JG 52, Winter camo v2". Index 77 gives "JG 53 Desert" today, the same as index 5, and becomes "JG 53 Desert v2".

The first twelve names of a plane do not change, whatever its number of units, because the least common multiple is never below the 12 markings and the shift is therefore zero there. The Hurricane I, with its single skin, keeps "No. 85 Sqn Yellow nose". The comma rule still looks at index % 9 alone, so the same indexes as today get a name with a comma in it, and the quoting of that field stays exercised.

I split the arithmetic into nameParts(), which returns the positions of unit and marking and the version, and leave skinName() to turn them into text. That separation lets the uniqueness be checked on numbers instead of strings. It also makes the result stronger than needed: two skins differ in unit, marking or version, so their names would differ even if the comma were ignored.

The planes and the markings are fixed tables, so the check can run while the file compiles. namesDiffer() goes through the indexes of a plane and remembers the latest version seen for each pair. Versions only rise with the index, so a pair that comes up again with a version no higher than the remembered one is a repeat. This takes one pass per plane, where comparing every two skins would mean about 80,000 comparisons for 400 skins and might strain a compiler's limit on constant evaluation.

For that, demoPlanes has to become constexpr instead of const, which its string literals and integers allow. The count of units moves into unitCount(), which the check shares with skinName(). The check also refuses a plane without any unit, a requirement that only a comment states today and that would otherwise end in a division by zero. It compares positions, so the texts of the units and markings must themselves differ; I say so next to both.

The comment above DemoPlane says that skinName() stops at the first empty unit, which will be true of unitCount() instead, so it needs rewording. The remark that names can repeat has to go as well. The files and the picture of a skin follow from its index too, according to the comment at the top, and I leave those rules alone. A version up to 9 lengthens a name by three characters; the picture probably has room for that, but it is worth a look.

A test of the finished folder should read the descriptors of one plane and require as many distinct names as there are skins. It should also pin the first twelve names of a plane and one name from the second version, such as index 76 above. If some existing test expects a particular name from index 12 onwards, it would have to be checked, since those names are the ones meant to change. main.cpp only calls makeDemoGame() with the folder, and that call stays valid.

@@ -3,7 +3,8 @@
  * planes is expanded into one entry per skin and shuffled; each entry then takes the next usable
  * store number, while a counter for its plane supplies the index from which its name, descriptor
  * layout, extra files and picture follow. The variety within a plane is therefore fixed, and the
- * shuffle decides just which numbers its skins get.
+ * shuffle decides just which numbers its skins get. No two skins of a plane have the same name,
+ * which is checked when this file is compiled.
  */
 #include "DemoGame.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,18 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// units is filled from the front and padded with empty strings; skinName() stops at the first
-// empty one. The first must have text, as the index is divided by the number found.
+constexpr int unitSlots = 6;
+
+// units is filled from the front and padded with empty strings; unitCount() stops at the first
+// empty one. The first must have text, as the index is divided by the number found; namesDiffer()
+// checks that. The units of a plane must differ from each other, or its names could repeat.
 struct DemoPlane {
     const char* displayText; // as the plane list shows it
     const char* code;
     int skins;
-    std::array<const char*, 6> units; // painted on the skins' names
+    std::array<const char*, unitSlots> units; // painted on the skins' names
 };
 
 // One plane with a single skin, one with less than a page, one with a few
 // pages, and one with more than the 400 the gallery can show.
-const std::array<DemoPlane, 4> demoPlanes{{
+constexpr std::array<DemoPlane, 4> demoPlanes{{
     {"Hurricane I", "HURR", 1, {"No. 85 Sqn", "", "", "", "", ""}},
     {"Spitfire IA/IIA",
      "SP2A",
@@ -48,6 +53,9 @@
                               "Winter camo", "Desert",   "Green 12", "Blue 4",
                               "Ace's mount", "Late war", "Brown 2",  "Yellow 9"};
 
+// The markings must differ from each other too, for the same reason as the units.
+constexpr int markingCount = static_cast<int>(markings.size());
+
 // Numbers with gaps, as a store that skins were added to and removed from:
 // every eleventh number and one longer run are missing.
 bool numberInUse(int n)
@@ -57,15 +65,64 @@
     return n % 11 != 0 && !(n >= 200 && n < 240);
 }
 
+constexpr int unitCount(const DemoPlane& plane)
+{
+    int units = 0;
+    while (units < unitSlots && plane.units[static_cast<std::size_t>(units)][0] != '\0')
+        ++units;
+    return units;
+}
+
+// What tells the name of one skin from those of the plane's other skins.
+struct NameParts {
+    int unit;    // position in the plane's units
+    int marking; // position in markings
+    int version; // 1 until each unit has had each marking, then 2 and so on
+};
+
+// Unit and marking both advance with the index, and come round together after the least common
+// multiple of their counts: 12 skins for 6 units and 12 markings. Each such round moves the marking
+// on by one more place, so that all 72 pairs are used before the next version begins.
+constexpr NameParts nameParts(int units, int index)
+{
+    const int pairs = units * markingCount;
+    const int inVersion = index % pairs;
+    const int rounds = inVersion / std::lcm(units, markingCount);
+    return {inVersion % units, (inVersion + rounds) % markingCount, index / pairs + 1};
+}
+
+// False as well for a plane without units, which could not be given any names. Versions only rise
+// with the index, so the latest one of each pair is enough to find a repeat.
+constexpr bool namesDiffer(const DemoPlane& plane)
+{
+    const int units = unitCount(plane);
+    if (units == 0)
+        return false;
+    std::array<int, static_cast<std::size_t>(unitSlots * markingCount)> latestVersions{};
+    for (int index = 0; index < plane.skins; ++index) {
+        const NameParts parts = nameParts(units, index);
+        const int pair = parts.unit * markingCount + parts.marking;
+        int& latest = latestVersions[static_cast<std::size_t>(pair)];
+        if (parts.version <= latest)
+            return false;
+        latest = parts.version;
+    }
+    return true;
+}
+
+static_assert(std::all_of(demoPlanes.begin(), demoPlanes.end(), namesDiffer),
+              "each demo plane needs a unit, and a different name for each of its skins");
+
 std::string skinName(const DemoPlane& plane, int index)
 {
-    int units = 0;
-    while (units < 6 && plane.units[static_cast<std::size_t>(units)][0] != '\0')
-        ++units;
-    // For the Bf 109E-4, index 4 gives "JG 52, Winter camo" and index 5 "JG 53 Desert". Names can
-    // repeat, since 6 units and 12 markings come round together after 12.
-    const std::string unit = plane.units[static_cast<std::size_t>(index % units)];
-    const std::string marking = markings[static_cast<std::size_t>(index % markings.size())];
+    // For the Bf 109E-4, index 4 gives "JG 52, Winter camo" and index 5 "JG 53 Desert". Index 16
+    // has the unit of index 4 with the next marking, "JG 52 Desert", and index 76 begins the pairs
+    // of index 4 again as "JG 52, Winter camo v2".
+    const NameParts parts = nameParts(unitCount(plane), index);
+    const std::string unit = plane.units[static_cast<std::size_t>(parts.unit)];
+    std::string marking = markings[static_cast<std::size_t>(parts.marking)];
+    if (parts.version > 1)
+        marking += " v" + std::to_string(parts.version);
     if (index % 9 == 4)
         return unit + ", " + marking; // a comma: the field must be quoted
     return unit + " " + marking;
